The history of operations describes users badly when a name is empty. A new user starts without a name, so typing the first one is recorded as a rename from «», and deleting an unnamed user records «» as well. Erasing a name reads as a rename to «». These entries should say in words what happened, so that a person choosing what to undo understands them. Entries for named users keep their wording.

Both `deleteUser` and `renameUser` put the stored `F::Users::Name` straight between guillemets in the text they pass to `op.describe`. That reads well only when the name has characters in it. An empty name is an ordinary state here: the accounts page calls `addUser` when a row is inserted, and the name is typed into the grid afterwards, which arrives as a call to `renameUser`. So the usual way of creating a user goes through the case that the text does not handle.

With an empty stored name and `name` equal to "Анна", the present code describes the operation as «пользователь «» переименован в «Анна»». With my change it becomes «пользователю дано имя «Анна»». Deleting a user who was never named gives «удаление пользователя «» с его счетами» today and «удаление пользователя без имени с его счетами» afterwards. In the other direction, clearing the name "Анна" now yields «пользователь «Анна» переименован в «»», and it will yield «удалено имя пользователя «Анна»».

I considered one helper that returns either the quoted name or the words "без имени" and fits into the existing templates. It works for the deletion, but a rename to an empty name would then read «переименован в без имени», which is not Russian. Whole sentences per case are safer, so the rename wording moves into a small file-local function that takes the old and the new name. The deletion has only two forms and can choose between them in place. Giving new users a default name would also avoid the empty quotes, but it would change stored data and what the person sees in the grid, only to repair a history text.

The old name still has to be read before `setValue`, because afterwards the row holds the new one. I keep that order and store the old name in a local variable. The case where both names are empty falls into the first branch and would produce «пользователю дано имя «»». The record does not change then, and the history leaves unchanged records out, so probably no entry appears; I do not add a fourth sentence for it. The checks use `isEmpty()`, so a name made of spaces is still quoted as it stands. The write itself stays the same, so a name that does not fit is still refused by `setValue` after the description is set.

A test should add a user, rename it and compare the newest history text with the "дано имя" wording, then clear the name and check the "удалено имя" wording. Deleting an unnamed user should give the "без имени" text. It is also worth pinning that renaming "Анна" to "Мария" still gives «пользователь «Анна» переименован в «Мария»», and that deleting a named user still quotes the name, since those sentences must not change.

@@ -24,9 +24,12 @@
     {
         Database::Operation op(db);
         // The description names the user by reading the row again. The code was found a moment
-        // earlier, so this dereference has a row to read.
-        op.describe(QStringLiteral("удаление пользователя «%1» с его счетами")
-                        .arg(db.tbUsers().text(*db.tbUsers().findCode(code), F::Users::Name)));
+        // earlier, so this dereference has a row to read. A user who was never named is
+        // described in words instead of empty quotes.
+        const QString name = db.tbUsers().text(*db.tbUsers().findCode(code), F::Users::Name);
+        op.describe(name.isEmpty()
+                        ? QStringLiteral("удаление пользователя без имени с его счетами")
+                        : QStringLiteral("удаление пользователя «%1» с его счетами").arg(name));
         // No balance moves: the accounts go with their records. The user's
         // credits, debts and reminders stay.
         deleteWithOwned(op, TableId::Users, code,
@@ -60,12 +63,23 @@
     return code;
 }
 
+namespace {
+
+// What the history says of a changed name. A new user has no name until one is typed into the
+// grid, so the first name is given rather than changed; an erased name is said to be removed.
+QString renameDescription(const QString& oldName, const QString& newName) {
+    if (oldName.isEmpty()) return QStringLiteral("пользователю дано имя «%1»").arg(newName);
+    if (newName.isEmpty()) return QStringLiteral("удалено имя пользователя «%1»").arg(oldName);
+    return QStringLiteral("пользователь «%1» переименован в «%2»").arg(oldName, newName);
+}
+
+}  // namespace
+
 void renameUser(Database& db, Row user, const QString& name) {
     Database::Operation op(db);
-    // The old name is read before setValue, so the description can name both the old and the new
-    // name.
-    op.describe(QStringLiteral("пользователь «%1» переименован в «%2»")
-                    .arg(db.tbUsers().text(user, F::Users::Name), name));
+    // The old name is read before setValue, so the description can tell what the name was.
+    const QString oldName = db.tbUsers().text(user, F::Users::Name);
+    op.describe(renameDescription(oldName, name));
     db.tbUsers().setValue(op, user, F::Users::Name, name);
     op.commit();
 }
